The linked-pair tests cover too little of what linking promises. The microphone test types the volume on Mic B and the band gain on Mic A, never the reverse. The surround pair gets no value typed on it while its link is on. No test checks that unlinked channels stay apart, so a device or editor that always mirrored a pair could pass.

Please cover the linked microphones in both directions, typing on either output of the linked surround pair, microphones that were never linked, and a surround pair after unlinking. Existing checks must stay.

The purpose of these tests is that the editor and the device agree about a channel pair, so that a program read back shows what was shown before. That promise has two halves. While a pair is linked, a value typed on one channel belongs to both. While it is not linked, the value belongs to one channel. The present cases exercise part of the first half and almost none of the second.

The microphone test is the clearest example. After linking, it clicks `micB`, types -16 into the volume, clicks `micA` and types 6 into the gain. Its name says "typed on either", but each value has one fixed origin. If volume commands for Mic A stopped reaching Mic B under the link, this test would still pass, because no volume is ever typed on Mic A.

I make that test data-driven with one boolean column. The first row keeps today's sequence: volume on Mic B and gain on Mic A. The second row swaps the two microphones. Two rows are enough, because between them the volume and the gain each start once on each microphone. Four combinations would cost more connects and read-backs without adding another origin for either value.

The surround pair has a different gap. Its first test types -12 on S L before pressing the link button, so it checks the copy made at the moment of linking. It does not check an edit made while the link is on. That is a separate path: as I know the program, the subwoofer page sends through the centre module while the pair is linked, and through its own module otherwise. A fault there would leave the copy at linking time correct and break only later edits.

The new surround case therefore links first and types afterwards, first -20 on S R and then -12 on S L. The order matters a little. I do not know the factory volume of S L for certain, and if it were already one of these values, the first entry alone might prove nothing. The second entry always changes the value, because the pair holds -20 by then. After each entry the case compares both output bytes in the device and then looks at both pages.

The expected bytes follow from the scale the tests already rely on: 0.5 dB steps from -30.5 dB. For -6 the byte is 49, which the file already names. For -20 it is 10.5 dB above the bottom, so 21, which now appears as a bare number in the surround mode test. For -12 it is 18.5 dB above the bottom, so 37. I name all three together under one comment that states the scale, and the bare 21 gives way to its name.

For the unlinked half, consider a device that mirrored every microphone write whatever the link byte said. Under the present checks the linked microphone test is satisfied, since equality between the channels is all it asks of the device's bytes. In the new case, -16 typed on Mic B would also reach Mic A's volume byte. The comparison with the byte held before typing would then fail, and so would the displayed text.

That case starts from the factory device, where no pair is linked. It remembers Mic A's volume and Mic B's gain as they are shown, types the gain on Mic A and the volume on Mic B, and expects each microphone to show its own values. I compare the untouched values with what was there before instead of writing down factory numbers, because those are not what this test is about. The typed gain has a known form: 6 dB is 60 steps above 240, so 300, which is the little-endian pair `2c01` the surround mode test already uses.

The surround pair also needs a check after its link has been switched off, because a link that stays half active is a plausible fault. The existing test already unlinks, power cycles and finds -12 on both outputs. I continue from there: -20 typed on S R must give 21 in the subwoofer's byte while the centre's byte stays 37, and after another power cycle S L must show -12 and S R -20. Under the present lines the test ends with both outputs at -12, so it cannot tell an unlinked pair from one that is still linked.

I deliberately type after the power cycle and not straight after the second press of the link button. At that earlier point a read-back may still be under way, and a freshly read program probably replaces waiting edits. Once the connect has finished, the state is settled and the test depends on the link state alone.

All of this would repeat the same link sequence in more places: check that the button is off, clear the log, click, wait for the 42 page reads and wait for the link byte in the image. It already stands three times. I give it one helper that takes the link byte's offset, since the offset is the only thing that differs between microphones and surround pair. The control lookups become small accessors beside the existing ones for the surround buttons, and the comparison of an output's shown volume becomes a second helper.

Moving checks into a helper has one catch in Qt Test: a failing `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in, not from the test. Today a failed link ends the test on the spot. To keep that, each caller asks `QTest::currentTestFailed()` after linking and returns, as the surround mode test already does after its lambda. For the volume helper I accept that a loop goes on to the second output: the failure is recorded either way, and knowing the state of both outputs helps.

I leave two things out on purpose. The new surround case stays in the sing bank, since the mode test already runs in both banks and the way the editor writes linked values in the dance bank is a question of its own. It also types volumes only; the band gain under the link is covered for the microphones, and the surround pair's gain remains covered through the mode change.

Timing follows what the file already does. `click` waits 300 ms for the pages to follow, band gains get 600 ms because they go out on every third tick, and device bytes for the surround volumes are awaited with `QTRY_COMPARE`. The unlinked microphone case also sends a ping through before it reads the device, so a byte that should not have changed is not read too early. The price is a longer run from the additional connects, which I think is fair for covering both halves of the promise.

@@ -1,6 +1,7 @@
 // A linked pair in the whole editor against the device emulator: what the editor keeps for
 // both channels of a linked pair, the device holds for both, so the program read back
-// shows both channels as they were shown before.
+// shows both channels as they were shown before. The channels of a pair that is not
+// linked, or no longer, each keep their own values.
 #include "app/CNOVARIK.h"
 #include "app/PagePointers.h"
 #include "device/DeviceTypes.h"
@@ -40,8 +41,10 @@
 constexpr int DANCE_BLOCK_STEP = 13;
 constexpr int SUB_DANCE_BANDS_STEP = 60;
 constexpr int CENTRE_DANCE_BANDS_STEP = 90;
-// -6 dB as the device holds a volume.
+// Output volumes as the device holds them: 0.5 dB steps from -30.5 dB.
 constexpr char MINUS_6_DB = 49;
+constexpr char MINUS_12_DB = 37;
+constexpr char MINUS_20_DB = 21;
 // Guards what goes through the link (a disconnect, a link and its read-back) against a
 // hang only, with room for a machine busy with other work.
 constexpr int LINK_HANG_BOUND_MS = 30000;
@@ -56,7 +59,10 @@
     void init();
     void cleanup();
 
+    void linkedMicrophonesShowWhatWasTypedOnEither_data();
     void linkedMicrophonesShowWhatWasTypedOnEither();
+    void unlinkedMicrophonesKeepTheirOwnValues();
+    void linkedSurroundPairShowsWhatWasTypedOnEither();
     void surroundPairKeepsItsVolumeAfterLinkAndUnlink();
     void surroundModeShowsWhatTheDeviceHolds_data();
     void surroundModeShowsWhatTheDeviceHolds();
@@ -80,6 +86,21 @@
     void connectFactoryDevice();
     // The auxiliary outputs as a stereo surround pair, from the channel bar's mode menu.
     void showSurroundPair();
+    // Links the pair that is shown, whose link byte is given, and waits for the read-back.
+    void linkShownPair(int linkByte);
+    // Selects an output of the surround pair; its page must show the volume.
+    void checkShownVolume(QPushButton *output, const QString &text);
+    QPushButton *linkButton() const { return child<QPushButton>(host()->widget_3, QStringLiteral("ButtonMicLink")); }
+    QPushButton *microphoneA() const { return child<QPushButton>(host()->formchtool, QStringLiteral("btnmike")); }
+    QPushButton *microphoneB() const { return child<QPushButton>(host()->formchtool, QStringLiteral("btnmike_1")); }
+    QAbstractSpinBox *microphoneVolume() const
+    {
+        return child<QAbstractSpinBox>(host(), QStringLiteral("SpinBox_MikeVol_12"));
+    }
+    QAbstractSpinBox *bandGain() const
+    {
+        return child<QAbstractSpinBox>(host()->widget_3, QStringLiteral("spbxOutEQGain"));
+    }
     QPushButton *surroundLeft() const { return child<QPushButton>(host()->formchtool, QStringLiteral("btncenter")); }
     QPushButton *surroundRight() const { return child<QPushButton>(host()->formchtool, QStringLiteral("btnsub")); }
     QAbstractSpinBox *centreVolume() const
@@ -89,6 +110,12 @@
     QAbstractSpinBox *subVolume() const
     {
         return child<QAbstractSpinBox>(host()->formsubparams, QStringLiteral("spinBox_outputgain"));
+    }
+
+    // The volume box on the page of an output of the surround pair.
+    QAbstractSpinBox *volumeOf(QPushButton *output) const
+    {
+        return output == surroundLeft() ? centreVolume() : subVolume();
     }
 
     std::unique_ptr<EditorFixture> m_editor;
@@ -137,43 +164,64 @@
     QCOMPARE(surroundRight()->text(), QStringLiteral("S R"));
 }
 
-void tst_LinkedPair::powerCycle()
-{
-    QTest::mouseClick(host()->widget_online, Qt::LeftButton, {}, host()->widget_online->rect().center());
-    QTRY_COMPARE_WITH_TIMEOUT(m_editor->model()->isOnline(), 0, LINK_HANG_BOUND_MS);
-    m_editor->runConnect();
-    QCOMPARE(m_editor->model()->isOnline(), 1);
-}
-
-// As measured: the microphones linked, -16 typed into Mic B's volume and a band gain into
-// Mic A's equaliser, then the power button off and on. Each microphone showed its own
-// value only: the device had held each for the channel its command named.
-void tst_LinkedPair::linkedMicrophonesShowWhatWasTypedOnEither()
-{
-    DialogCloser closer;
-    connectFactoryDevice();
-    QWidget *bar = host()->formchtool;
-    QWidget *outputPage = host()->widget_3;
-    auto *micA = child<QPushButton>(bar, QStringLiteral("btnmike"));
-    auto *micB = child<QPushButton>(bar, QStringLiteral("btnmike_1"));
-    auto *volume = child<QAbstractSpinBox>(host(), QStringLiteral("SpinBox_MikeVol_12"));
-    auto *gain = child<QAbstractSpinBox>(outputPage, QStringLiteral("spbxOutEQGain"));
-    click(micA);
-    const QString volumeBefore = volume->text();
-    const QString gainBefore = gain->text();
-
-    auto *link = child<QPushButton>(outputPage, QStringLiteral("ButtonMicLink"));
+void tst_LinkedPair::linkShownPair(int linkByte)
+{
+    QPushButton *link = linkButton();
     QVERIFY(!link->isChecked());
     device().clearLog();
     click(link);
     // The link goes out on the tick and the program is read back.
     QTRY_COMPARE_WITH_TIMEOUT(device().receivedCount(CODE_READ_PAGE), PROGRAM_PAGES, LINK_HANG_BOUND_MS);
-    QTRY_COMPARE(int(programImage[ImageOffset::MIC_LINK]), 1);
-
-    click(micB);
-    QCOMPARE(m_editor->model()->currentChannel(), int(CH_MIC_B));
+    QTRY_COMPARE(int(programImage[linkByte]), 1);
+}
+
+void tst_LinkedPair::checkShownVolume(QPushButton *output, const QString &text)
+{
+    click(output);
+    const QString shown = volumeOf(output)->text();
+    QVERIFY2(shown.startsWith(text), qPrintable(output->text() + shown));
+}
+
+void tst_LinkedPair::powerCycle()
+{
+    QTest::mouseClick(host()->widget_online, Qt::LeftButton, {}, host()->widget_online->rect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(m_editor->model()->isOnline(), 0, LINK_HANG_BOUND_MS);
+    m_editor->runConnect();
+    QCOMPARE(m_editor->model()->isOnline(), 1);
+}
+
+// The volume is typed on one microphone and the band gain on the other, both ways round.
+void tst_LinkedPair::linkedMicrophonesShowWhatWasTypedOnEither_data()
+{
+    QTest::addColumn<bool>("volumeOnB");
+    QTest::newRow("Volume on Mic B") << true;
+    QTest::newRow("Volume on Mic A") << false;
+}
+
+// As measured: the microphones linked, -16 typed into Mic B's volume and a band gain into
+// Mic A's equaliser, then the power button off and on. Each microphone showed its own
+// value only: the device had held each for the channel its command named.
+void tst_LinkedPair::linkedMicrophonesShowWhatWasTypedOnEither()
+{
+    DialogCloser closer;
+    connectFactoryDevice();
+    QFETCH(bool, volumeOnB);
+    QPushButton *micA = microphoneA();
+    QPushButton *micB = microphoneB();
+    QAbstractSpinBox *volume = microphoneVolume();
+    QAbstractSpinBox *gain = bandGain();
+    click(micA);
+    const QString volumeBefore = volume->text();
+    const QString gainBefore = gain->text();
+
+    linkShownPair(ImageOffset::MIC_LINK);
+    if (QTest::currentTestFailed())
+        return;
+
+    click(volumeOnB ? micB : micA);
+    QCOMPARE(m_editor->model()->currentChannel(), volumeOnB ? int(CH_MIC_B) : int(CH_MIC_A));
     enter(volume, QStringLiteral("-16"));
-    click(micA);
+    click(volumeOnB ? micA : micB);
     enter(gain, QStringLiteral("6"));
     // Band gains go out on every third tick.
     QTest::qWait(600);
@@ -197,9 +245,47 @@
     QCOMPARE(closer.seenOf(QStringLiteral("QMessageBox")).size(), 0);
 }
 
+// Never linked, each microphone keeps what was typed on it to itself, in the editor and in
+// the device.
+void tst_LinkedPair::unlinkedMicrophonesKeepTheirOwnValues()
+{
+    DialogCloser closer;
+    connectFactoryDevice();
+    QAbstractSpinBox *volume = microphoneVolume();
+    QAbstractSpinBox *gain = bandGain();
+    click(microphoneB());
+    const QString gainOfB = gain->text();
+    click(microphoneA());
+    const QString volumeOfA = volume->text();
+    QVERIFY(!linkButton()->isChecked());
+    const QByteArray before = device().currentProgram();
+
+    enter(gain, QStringLiteral("6"));
+    click(microphoneB());
+    enter(volume, QStringLiteral("-16"));
+    // Band gains go out on every third tick.
+    QTest::qWait(600);
+    QVERIFY(pingThrough(m_editor->model(), device()));
+    const QByteArray held = device().currentProgram();
+    QCOMPARE(held.at(MIC_A_VOLUME), before.at(MIC_A_VOLUME));
+    QVERIFY(held.at(MIC_B_VOLUME) != held.at(MIC_A_VOLUME));
+    QCOMPARE(held.mid(MIC_A_BAND1_GAIN, 2), QByteArray::fromHex("2c01"));
+    QCOMPARE(held.mid(MIC_B_BAND1_GAIN, 2), before.mid(MIC_B_BAND1_GAIN, 2));
+
+    powerCycle();
+    click(microphoneA());
+    QCOMPARE(volume->text(), volumeOfA);
+    QCOMPARE(gain->text(), QStringLiteral("6.0"));
+    click(microphoneB());
+    QVERIFY2(volume->text().startsWith(QLatin1String("-16")), qPrintable(volume->text()));
+    QCOMPARE(gain->text(), gainOfB);
+    QCOMPARE(closer.seenOf(QStringLiteral("QMessageBox")).size(), 0);
+}
+
 // As measured: the auxiliary outputs as a stereo surround pair, S L's volume typed as -12,
 // then "LINK L/R" on and off again. The editor showed -12 on S R, which its device never
-// held: after a power cycle S R read Mute. Linked, the pair takes S L's values.
+// held: after a power cycle S R read Mute. Linked, the pair takes S L's values; no longer
+// linked, each output takes its own again.
 void tst_LinkedPair::surroundPairKeepsItsVolumeAfterLinkAndUnlink()
 {
     DialogCloser closer;
@@ -214,23 +300,62 @@
 
     click(left);
     enter(leftVolume, QStringLiteral("-12"));
-    auto *link = child<QPushButton>(host()->widget_3, QStringLiteral("ButtonMicLink"));
-    QVERIFY(!link->isChecked());
-    device().clearLog();
-    click(link);
-    QTRY_COMPARE_WITH_TIMEOUT(device().receivedCount(CODE_READ_PAGE), PROGRAM_PAGES, LINK_HANG_BOUND_MS);
-    QTRY_COMPARE(int(programImage[ImageOffset::SURROUND_LINK]), 1);
-    click(link);
-    QVERIFY(!link->isChecked());
+    linkShownPair(ImageOffset::SURROUND_LINK);
+    if (QTest::currentTestFailed())
+        return;
+    click(linkButton());
+    QVERIFY(!linkButton()->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(int(device().currentProgram().at(ImageOffset::SURROUND_LINK)), 0, LINK_HANG_BOUND_MS);
 
     powerCycle();
     QCOMPARE(right->text(), QStringLiteral("S R"));
-    for (QPushButton *output : {right, left}) {
-        click(output);
-        QAbstractSpinBox *volume = output == left ? leftVolume : rightVolume;
-        QVERIFY2(volume->text().startsWith(QLatin1String("-12")), qPrintable(output->text() + volume->text()));
-    }
+    for (QPushButton *output : {right, left})
+        checkShownVolume(output, QStringLiteral("-12"));
+
+    click(right);
+    enter(rightVolume, QStringLiteral("-20"));
+    QTRY_COMPARE(device().currentProgram().at(SUB_OUTPUT), MINUS_20_DB);
+    QCOMPARE(device().currentProgram().at(CENTRE_OUTPUT), MINUS_12_DB);
+    powerCycle();
+    checkShownVolume(left, QStringLiteral("-12"));
+    checkShownVolume(right, QStringLiteral("-20"));
+    QCOMPARE(closer.seenOf(QStringLiteral("QMessageBox")).size(), 0);
+}
+
+// The surround pair linked first and typed on afterwards: a volume typed on either output
+// is the volume of both.
+void tst_LinkedPair::linkedSurroundPairShowsWhatWasTypedOnEither()
+{
+    DialogCloser closer;
+    connectFactoryDevice();
+    showSurroundPair();
+    QPushButton *left = surroundLeft();
+    QPushButton *right = surroundRight();
+    click(left);
+    linkShownPair(ImageOffset::SURROUND_LINK);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Entry
+    {
+        QPushButton *output;
+        QString text;
+        char held;
+    };
+    const Entry entries[] = {{right, QStringLiteral("-20"), MINUS_20_DB}, {left, QStringLiteral("-12"), MINUS_12_DB}};
+    for (const Entry &entry : entries) {
+        click(entry.output);
+        enter(volumeOf(entry.output), entry.text);
+        QTRY_COMPARE(device().currentProgram().at(CENTRE_OUTPUT), entry.held);
+        QTRY_COMPARE(device().currentProgram().at(SUB_OUTPUT), entry.held);
+        checkShownVolume(left, entry.text);
+        checkShownVolume(right, entry.text);
+    }
+
+    powerCycle();
+    QCOMPARE(int(programImage[ImageOffset::SURROUND_LINK]), 1);
+    checkShownVolume(left, QStringLiteral("-12"));
+    checkShownVolume(right, QStringLiteral("-12"));
     QCOMPARE(closer.seenOf(QStringLiteral("QMessageBox")).size(), 0);
 }
 
@@ -256,8 +381,7 @@
     QPushButton *right = surroundRight();
     QAbstractSpinBox *leftVolume = centreVolume();
     QAbstractSpinBox *rightVolume = subVolume();
-    auto *gain = child<QAbstractSpinBox>(host()->widget_3, QStringLiteral("spbxOutEQGain"));
-    auto *link = child<QPushButton>(host()->widget_3, QStringLiteral("ButtonMicLink"));
+    QAbstractSpinBox *gain = bandGain();
     click(left);
     if (dance)
         click(child<QPushButton>(host()->formchtool_2, QStringLiteral("pushButtondance")));
@@ -266,11 +390,9 @@
     QVERIFY(leftGain != QStringLiteral("6.0"));
 
     enter(leftVolume, QStringLiteral("-6"));
-    QVERIFY(!link->isChecked());
-    device().clearLog();
-    click(link);
-    QTRY_COMPARE_WITH_TIMEOUT(device().receivedCount(CODE_READ_PAGE), PROGRAM_PAGES, LINK_HANG_BOUND_MS);
-    QTRY_COMPARE(int(programImage[ImageOffset::SURROUND_LINK]), 1);
+    linkShownPair(ImageOffset::SURROUND_LINK);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(chooseCentreAndSubwoofer(pageFormChTool));
     QTRY_COMPARE(right->text(), QStringLiteral("SUB"));
@@ -281,7 +403,7 @@
     QTest::qWait(600);
     const int subOutput = SUB_OUTPUT + (dance ? DANCE_BLOCK_STEP : 0);
     const int subGain = SUB_BAND1_GAIN + (dance ? SUB_DANCE_BANDS_STEP : 0);
-    QTRY_COMPARE(int(device().currentProgram().at(subOutput)), 21);
+    QTRY_COMPARE(device().currentProgram().at(subOutput), MINUS_20_DB);
     QCOMPARE(device().currentProgram().mid(subGain, 2), QByteArray::fromHex("2c01"));
 
     showSurroundPair();
